Loading and saving a .gff file report progress per vertex, so the arcs, often most of the work, count for nothing. A dense graph with fewer than a few thousand vertices can carry millions of arcs without its window hearing anything, and therefore without any chance for the user to stop the command.

Progress should count arcs as well as vertices, both while a file is read and while the content to save is built. This includes a single vertex with a very long chain. The steps done must not exceed the announced total, even for a truncated file. Graphs without arcs should report as they do today.

Both loops I am concerned with drive an `Avancement` whose total is a number of vertices. In `ContenuGff` the total is `graphe.NbSommets()`, and `Avancer` is called once per vertex. In `LireGraphe` the total is `annonces`, again with one call per vertex. In neither place does an arc record move the counter.

That matters because `Avancement` only speaks to the window every 4096 steps. It is also the only way out of a long command: a window that lets the user stop the command throws `CalculAnnule` from the progress report. If no report is made, there is no bar and no way to stop.

A complete oriented graph of 2000 vertices shows the problem. It has 2000 × 1999 = 3,998,000 arc records. Under the present lines the counter ends at 2000, below the 4096-step period, so the window should hear nothing while about 128 MB are assembled or parsed. If arcs count, the total becomes 4,000,000 and reports arrive throughout.

Saving is the easy half. The total becomes `NbSommets()` plus `NbArcs()`, each widened to `uint64_t` before the addition so that two large `int32_t` values cannot overflow. The inner loop over `Arcs(s)` then calls `Avancer` for each record. `Avancer` is inline and does an addition and a comparison, which is negligible beside appending a 32-byte record.

Loading needs an arc total before any arc has been read. The header holds one, but the comment above the loop says that counts come from the records actually read and never from the header. A wrong arc count there would leave the bar almost still, or send it past its end. The file size is a better source. Every vertex takes 4 + 32 bytes, every arc takes 32, and the header takes 107, so whatever remains after the header and the announced vertices must be arcs.

For the 2000-vertex example the file is 107 + 72,000 + 127,936,000 = 128,008,107 bytes. Subtracting 72,107 and dividing by 32 gives exactly 3,998,000, so loading and saving announce the same total. For a whole file without arcs the remainder is zero and the total is `annonces`, as it is today.

`LireGraphe` receives a `Curseur`, which keeps its file private, so I cannot ask the open descriptor for its size from there. It also receives `chemin`, and `EstFichierOrdinaire` already calls `stat` on a path, so I do the same. The program's own writer locks the target exclusively while replacing it and the reader holds a shared lock, so the path should still name the file being read. If `stat` fails, the expected arc count is zero and progress falls back to vertices.

A truncated file breaks the arithmetic, because it announces vertices whose bytes are missing. Take a file that announces 1000 vertices but stops after one vertex with 10,000 arcs. It is 320,143 bytes long, the 1000 vertices would account for 36,107 of them with the header, and the estimate is 8876 arcs, for a total of 9876. Counting everything read would reach 10,001 steps or more. I therefore stop counting arcs once the expected number is used up, so arcs contribute 8876 steps at most, vertices contribute at most `annonces`, and the steps cannot pass the total.

That rule needs a little state next to the `Avancement`, so a small local class, `SuiviLecture`, holds both. When no expected arcs remain it does not call `Avancer` at all, rather than calling it with a step of zero. A report that says nothing new would be useless.

The remaining question is where arcs are counted on loading. `LireChaine` is a member declared in the class header, and giving it a progress parameter would change that declaration. Counting once after each whole chain would be simpler, but a vertex with a million arcs would stay silent until its chain ended. `LireChaine` starts with `dernier = &sommet` and links from there, and arcs and vertices are the same record type. Passing it the last arc read therefore continues the chain. I can call it in slices of at most 4096 arcs and count after each one.

With slices, a chain of 10,000 arcs is read as 4096, 4096 and 1808. Between two slices I need the new end of the chain, which a short walk from the previous end finds, so each record is passed over at most once more. When no slice follows, I skip the walk, so chains of up to 4096 arcs cost nothing extra. The comment on `LireChaine` should say that its starting record may be an arc.

Two details need care in that loop. `degre` points into the cursor's block and is valid only until the next `Prendre`, so its value has to be copied before the first slice. A file may also hold a zero or negative degree. The present call receives that value directly, and the sliced loop must simply not run and leave `complet` true. If a slice hits the end of the file, `complet` becomes false and the outer loop ends as it does now.

The window may throw from any of the new reports, so the graph must be sound at each of them. On loading, the count happens after `LireChaine` has returned, when the vertex is already linked and counted and the slice is attached to it. No record is left unowned. On saving, only the local `octets` buffer is in progress. The interface runs `Charger` on a copy through `ExecuterSurCopie`. Its save path can already meet `CalculAnnule` on graphs with enough vertices, so it probably handles it, but I should check that, because smaller graphs can now be stopped too.

Tests should use a window that records its progress calls. A graph with few vertices and well over 4096 arcs should produce reports on both saving and loading, with the same total of vertices plus arcs. One vertex with 10,000 arcs should be reported before its chain ends, and the reloaded chain should keep its order and length across the slice boundaries. A truncated file should never report more steps than its total and should still load its readable part. A graph of several thousand vertices without arcs should keep its vertex count as the total.

@@ -6,6 +6,7 @@
 #include "model/Poids.h"
 #include "model/TGraphe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -35,6 +36,19 @@
     return longueur;
 }
 
+// A long chain is read in slices of this many arcs, so that the window hears
+// of the reading before the chain ends.
+constexpr int32_t kTrancheArcs = 4096;
+
+// The last record of the chain that goes on from `depuis`, itself when
+// nothing follows.
+Arc* FinChaine(Arc* depuis)
+{
+    while (depuis->arcSuivant != nullptr)
+        depuis = depuis->arcSuivant;
+    return depuis;
+}
+
 std::vector<unsigned char> ContenuGff(const TGraphe& graphe)
 {
     using namespace gff;
@@ -47,15 +61,21 @@
     // name another, existing file.
     const bool tient = graphe.NomFichier().size() < kTailleChemin;
     AjouterTexte(octets, tient ? graphe.NomFichier().c_str() : "", kTailleChemin);
-    Avancement avancement(graphe.Fenetre(), static_cast<uint64_t>(graphe.NbSommets()));
+    // One step per record, vertex or arc: in a dense graph the arcs are
+    // nearly all the work.
+    const uint64_t enregistrements =
+        static_cast<uint64_t>(graphe.NbSommets()) + static_cast<uint64_t>(graphe.NbArcs());
+    Avancement avancement(graphe.Fenetre(), enregistrements);
     for (const Sommet& s : graphe.Sommets()) {
         avancement.Avancer();
         // The chain's own length: with homonyms read from a file, a count by
         // name would describe another vertex's chain.
         AjouterEntier(octets, LongueurChaine(s));
         AjouterEnregistrement(octets, s);
-        for (const Arc& a : Arcs(s))
+        for (const Arc& a : Arcs(s)) {
+            avancement.Avancer();
             AjouterEnregistrement(octets, a);
+        }
     }
     return octets;
 }
@@ -70,6 +90,46 @@
     struct stat info {};
     return ::stat(chemin.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// How many arc records the file has room for beside `sommets` vertices: the
+// exact count for a whole file, whatever its header says of its arcs. 0 when
+// the size is unknown or too small for the vertices alone.
+uint64_t ArcsSelonTaille(const std::string& chemin, int32_t sommets)
+{
+    struct stat info {};
+    if (::stat(chemin.c_str(), &info) != 0 || info.st_size <= 0)
+        return 0;
+    const auto taille = static_cast<uint64_t>(info.st_size);
+    // Each vertex record follows the length of its chain.
+    const uint64_t sansArcs =
+        gff::kTailleEntete + (4 + gff::kTailleEnregistrement) * static_cast<uint64_t>(sommets);
+    return taille > sansArcs ? (taille - sansArcs) / gff::kTailleEnregistrement : 0;
+}
+
+// Tells the window how far the reading of a file has come, one step per
+// record. A cut file may hold more arcs than its size lets expect: those are
+// not counted, so that the steps done never pass the total.
+class SuiviLecture {
+public:
+    SuiviLecture(VueFenetre& vue, int32_t sommets, uint64_t arcs)
+        : avancement(vue, static_cast<uint64_t>(sommets) + arcs), arcsAttendus(arcs)
+    {
+    }
+
+    void CompterSommet() { avancement.Avancer(); }
+    void CompterArcs(int32_t lus)
+    {
+        const uint64_t comptes = std::min(static_cast<uint64_t>(lus), arcsAttendus);
+        if (comptes == 0)
+            return;
+        arcsAttendus -= comptes;
+        avancement.Avancer(comptes);
+    }
+
+private:
+    Avancement avancement;
+    uint64_t arcsAttendus;
+};
 }  // namespace
 
 bool TGraphe::Sauvegarder(const std::string& chemin)
@@ -123,9 +183,9 @@
     // nothing is allocated ahead of the bytes that back it.
     Sommet* dernier = nullptr;
     bool complet = true;
-    Avancement avancement(fenetre, static_cast<uint64_t>(annonces));
+    SuiviLecture suivi(fenetre, annonces, ArcsSelonTaille(chemin, annonces));
     for (int32_t i = 0; i < annonces && complet; ++i) {
-        avancement.Avancer();
+        suivi.CompterSommet();
         // One piece: a second call could move the block under the first.
         const unsigned char* degre = curseur.Prendre(4 + kTailleEnregistrement);
         if (degre == nullptr) {
@@ -137,12 +197,28 @@
         (dernier != nullptr ? dernier->sommetSuivant : premierSommet) = sommet;
         dernier = sommet;
         ++nbSommets;
-        complet = LireChaine(curseur, *sommet, LireEntier(degre));
+        // Read before the first arc is taken, which makes `degre` invalid.
+        int32_t reste = LireEntier(degre);
+        Arc* fin = sommet;
+        while (reste > 0) {
+            const int32_t tranche = std::min(reste, kTrancheArcs);
+            complet = LireChaine(curseur, *fin, tranche);
+            if (!complet)
+                break;
+            // The slice is linked and counted: the window may stop the
+            // reading here and leave a sound graph.
+            suivi.CompterArcs(tranche);
+            reste -= tranche;
+            if (reste > 0)
+                fin = FinChaine(fin);
+        }
     }
     FixerTailleSelonSommets();
     return complet;
 }
 
+// Links the next `degre` arcs of the file after `sommet`: the vertex itself,
+// or the last arc of its chain when the chain is read in slices.
 bool TGraphe::LireChaine(gff::Curseur& curseur, Sommet& sommet, int32_t degre)
 {
     Arc* dernier = &sommet;
